The tests in Module_list_test.cpp share three mutable file-level variables: the folders to list, the name chosen and the journal of calls. They have to be reset by hand, in the fixture for each test and again for each case of the loop over remembered modules. That loop forgets the journal, so it keeps the calls of earlier cases. A missed reset could let one case pass or fail on what another left behind. Each set of test services should start with its own empty state, with every existing check kept and no production code touched.

The stand-in module service and the stand-in mission service write to variables at namespace scope. `folders` is an input that a test fills, `chosen` is the last name that `set_current_module` accepts, and `journal` collects calls from both services. `Module_list_test_services` builds fresh services and a fresh context each time, but the data those services work on is not fresh. The object looks self-contained and is not.

The cost shows in the resets. `SetUp` clears all three variables, and the loop over `cases` assigns `folders` and clears `chosen` again, because one test makes several lists. The loop does not clear `journal`. Nothing there reads it, so no check is wrong today. But anyone who adds a journal check to that loop gets the calls of the earlier cases too, and has to discover that another reset is needed.

The last case shows why the reset matters. It has no folders, a registry value of "A" and an expected choice of "". Under the present lines, if the case before it had chosen "C" and `chosen.clear()` were missing, `chosen` would still be "C" and the comparison with "" would fail for a reason unrelated to `Module_list`. With the choice stored in the service, the new `services` object of that iteration starts with an empty `chosen`, so the expected "" needs no preparation. The journal likewise starts empty in each iteration, where today it carries over.

I therefore move the state to its owners. `folders` and `chosen` concern only the module service, so they become members of `Module_list_test_data`. The journal is different, because the second test checks one sequence, "list", "clear_game", "create_mission", whose entries come from two services. A journal per service would lose the order between them. `Module_list_test_services` therefore owns a single journal, and each service receives a reference to it through its constructor.

I considered making the three variables members of the fixture instead. GoogleTest creates a new fixture object per test, so `SetUp` would shrink in the same way, but the loop makes several lists within one test and would still need its manual resets. The services would also need a way to reach the fixture. `Module_list_test_services` is already created once per list, so it has the right lifetime.

Declaration order matters in that struct, because members are constructed in the order they are declared and destroyed in reverse. The journal has to come first, so that both references bind to a constructed vector and the vector outlives the services holding them. The existing rule that the services precede the context still holds, and so does its comment. `Program_context` keeps plain pointers to its providers, which is why that order is worth preserving.

The second test needs one more adjustment. It reads the journal after the inner block, to confirm that the explicit `destroy()` and the destructor together produce one "destroy_mission". Today `services` is declared inside that block, so a journal it owned would be gone by then. I declare `services` before the block and leave only `list` inside. The list's destructor still runs at the closing brace, while the context and the journal remain alive. This also respects the requirement that the context outlives the list. The journal there reads "list", "clear_game", "create_mission" after construction, and after the block its last entry is "destroy_mission" with a count of 1, exactly as the present checks expect.

`SetUp` keeps its one remaining line, which empties the registry value. That setting is process-wide and persists between runs, so fresh services cannot reset it. `typed_character` and `game_quit_requested` are process-wide as well, and the second test still sets both before the list is constructed. No expected value changes and no check is dropped; the checks only read `chosen` and `journal` through `services`. The existing tests are enough to pin this down, since they cover the choice in each case, the order of the calls across both services and the single destruction.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The first is what the service will list, the second the last name it accepted, the third the
-// calls in the order they came.
-std::vector<std::string> folders;
-std::string chosen;
-std::vector<std::string> journal;
+struct Module_list_test_data : Null_module_service {
+    std::vector<std::string>& journal; // shared with the missions, so the order between them shows
+    std::vector<std::string> folders;  // what the service will list
+    std::string chosen;                // the last name it accepted
 
-struct Module_list_test_data : Null_module_service {
+    explicit Module_list_test_data(std::vector<std::string>& calls) : journal(calls) {}
+
     // The caller's array has 32 places, so a test may list at most that many folders. The order is
     // handed on as given.
     void list_module_folders(qorString (&names)[32], int& count) override {
@@ -40,15 +40,22 @@
 };
 
 struct Module_list_test_missions : Null_mission_service {
+    std::vector<std::string>& journal;
+
+    explicit Module_list_test_missions(std::vector<std::string>& calls) : journal(calls) {}
+
     void create_mission() override { journal.push_back("create_mission"); }
     void destroy_mission() override { journal.push_back("destroy_mission"); }
 };
 
-// A context of its own whose module data and missions keep the journal.
+// A context of its own whose module data and missions keep the journal. Each one starts with no
+// folders, no choice and an empty journal.
 struct Module_list_test_services {
+    // The calls of both services in the order they came; first, because both refer to it.
+    std::vector<std::string> journal;
     // Both services come before the context that is given them, so they are destroyed after it.
-    Module_list_test_data data;
-    Module_list_test_missions missions;
+    Module_list_test_data data{journal};
+    Module_list_test_missions missions{journal};
     Program_context context;
     Module_list_test_services() {
         context.set_module(data);
@@ -59,9 +66,6 @@
 class Module_list_start : public ::testing::Test {
   protected:
     void SetUp() override {
-        folders.clear();
-        chosen.clear();
-        journal.clear();
         registry_settings.write_string(Module_list::last_module_value, "");
     }
 };
@@ -83,12 +87,11 @@
         {{}, "A", ""},
     };
     for (const auto& c : cases) {
-        folders = c.folders;
-        chosen.clear();
         registry_settings.write_string(Module_list::last_module_value, c.last);
         Module_list_test_services services;
+        services.data.folders = c.folders;
         Module_list list(services.context, false);
-        EXPECT_EQ(chosen, c.chosen) << c.last;
+        EXPECT_EQ(services.data.chosen, c.chosen) << c.last;
         EXPECT_EQ(list.count, static_cast<int>(c.folders.size()));
         // The first name is the service's first, "C" and not "A": the list does not sort.
         if (list.count > 0) {
@@ -98,15 +101,16 @@
 }
 
 TEST_F(Module_list_start, MakesItsPartOfTheStartInOrderAndUndoesItOnce) {
-    folders = {"A"};
+    // Outside the block, because the journal is read once more after the list is gone.
+    Module_list_test_services services;
+    services.data.folders = {"A"};
     // Both values are leftovers that the constructor has to clear: a typed character goes to -1
     // and a quit request to false.
     typed_character = 'x';
     game_quit_requested = true;
     {
-        Module_list_test_services services;
         Module_list list(services.context, false);
-        EXPECT_EQ(journal, (std::vector<std::string>{"list", "clear_game", "create_mission"}));
+        EXPECT_EQ(services.journal, (std::vector<std::string>{"list", "clear_game", "create_mission"}));
         EXPECT_EQ(typed_character, -1);
         EXPECT_FALSE(game_quit_requested);
         // The destructor runs as well when the block ends, so the mission must not be destroyed a
@@ -115,8 +119,8 @@
         EXPECT_EQ(list.count, 0);
         EXPECT_TRUE(list.names[0].is_empty());
     }
-    EXPECT_EQ(journal.back(), "destroy_mission");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy_mission"), 1);
+    EXPECT_EQ(services.journal.back(), "destroy_mission");
+    EXPECT_EQ(std::count(services.journal.begin(), services.journal.end(), "destroy_mission"), 1);
 }
 
 // The program's list starts in the folder of the running program file, so every relative path is the
